A recoding keeps its whole input side alive until the very end. The input stays open, and the decoder, the scaler and the working pictures stay in memory, while the trailer is written and the finished file gets its name. None of that serves a purpose once the last picture is encoded, and with large pictures it is a lot of memory to hold. Release the input side as soon as the pictures are copied, before the output is finished. Return values, reported error codes and the cleanup after a failed step must stay as they are.

recodeFlv__ffmpeg_retort chains four steps with &&: OpenRetortInput, OpenRetortOutput, CopyRetortPictures and FinishRetortOutput. Nothing is released between them. The only release is shutdown__ffmpeg_retort, which the destructor of CRetortRelease calls when the function returns. During FinishRetortOutput the record therefore still holds everything the first three steps opened, including the demuxer and its open input, the decoder, the scaler, three AVFrame pointers and the demuxed packet.

That is more than the last step needs. RetortSteps.h describes FinishRetortOutput as writing the trailer and giving the finished file its name, and CopyRetortPictures as draining both codecs. Once the copy step has returned true, no packet is left to read and no picture is left to decode or convert. The input side is idle from then on, but it lives for as long as the trailer, the final flush and the rename take.

The cost depends on the picture size. A 1920 by 1080 picture in 4:2:0 with 8 bits per sample takes 3,110,400 bytes before padding. kMaxRecodedPixels allows 2^26 pixels, for example 8192 by 8192, and one such picture takes 100,663,296 bytes. The record can refer to a decoded picture, a converted one and a held one, and the decoder probably keeps reference pictures of its own. The open input also occupies a descriptor, or a connection if the URL is not a local file.

The cause is that shutdown__ffmpeg_retort is a single block that frees both sides at once, so there is no way to let go of the input alone. I want to divide that block by purpose. ReleaseRetortReading takes the three frames, the demuxed packet, the scaler, the decoder and the input. ReleaseRetortWriting takes the encoded packet, the encoder, the output context with its file, and the temporary file. shutdown__ffmpeg_retort then calls both and resets the numbers as it does today.

Calling shutdown__ffmpeg_retort early is not an option, because it also closes the output and resets temporary, which removes the unpublished file. Writing the frees inline between the steps would work, but the same list would then stand in two places, and a member added to the record later could easily be missed in one of them. Having the early release and the final shutdown share one function avoids that. Both functions can stay local to this source, so the interface does not change.

The early release must run only after CopyRetortPictures succeeds, so the && chain has to end there. If done is true, the function calls ReleaseRetortReading and then assigns the result of FinishRetortOutput to done. If any of the first three steps fails, that block is skipped and the guard releases everything on return, as it does now. For an input that cannot be opened, both the present and the new lines return 0 with the code that OpenRetortInput noted, or AVERROR_UNKNOWN if it noted none.

For a recoding that succeeds, the difference lies in the state that FinishRetortOutput receives. Today retort.input and retort.decoder are both non-null at that point, and so are whichever of the frames were allocated. With the new order all of them are null, while output, encoder, coded and temporary are untouched. The function still returns 1 with lastError at 0. If finishing fails, it still returns 0 with the noted code, because neither release function writes to retort.lastError.

The guard then runs over a record whose input half is already empty. That is safe for the reason the present comment gives: FFmpeg's free functions accept null and leave null behind. sws_freeContext is the exception, since it takes the pointer itself and cannot clear it, so the explicit assignment of nullptr to scaler has to move along with the call. Without that assignment, the second release would free the scaler twice.

Two details of order deserve care. The encoded packet is now freed after the input is closed rather than before, which is harmless because packet data is reference counted and does not belong to the demuxer. For the same reason, packets that the muxer may still be buffering survive the release of the frames. On the output side, CloseRetortFile must still come before avformat_free_context, and the temporary file must still go last.

I leave the encoder alone until shutdown, although it has been drained too. It belongs to the output side, and FinishRetortOutput might still consult it. What does have to be checked is that FinishRetortOutput reads nothing from input, decoder or the frames. Its description suggests that it does not. I also keep width, height and videoStreamIndex in place until shutdown, since they cost nothing and resetting them early would only add risk.

Existing tests already shut down a record holding only an input, one holding only an output, and a null pointer, and those cases now exercise each half alone. Beyond them, a test should recode with an 'a' muxer, an 'm' muxer and one of the others, and check that each file is complete. Another should make the final step fail, for instance with a target name already taken by a folder, and expect 0, a nonzero lastError and no temporary file left behind. The comment at the top also needs a sentence on the earlier release, because it currently suggests that everything is released at the end.

@@ -2,7 +2,9 @@
  * Runs one FLV recoding as a fixed sequence of steps over a shared _ffmpeg_retort_t_ record, then
  * releases that record. The steps must run in order, each using what the one before opened. A
  * guard object calls shutdown__ffmpeg_retort on every way out, so a failed step still has
- * everything earlier steps opened released.
+ * everything earlier steps opened released. The input side of the record is released earlier, as
+ * soon as every picture is encoded, so that only the output side is held while the file is
+ * finished.
  */
 #include "media/recoder/FfmpegRetort.h"
 
@@ -27,6 +29,40 @@
     // too, so every later call fails the same way.
     std::call_once(once, [] { flv = av_find_input_format("flv"); });
     return flv;
+}
+
+// The record is released in two halves, because its input side is done with first. FFmpeg's free
+// functions take the pointer's address, accept null and leave it null, which keeps releasing a
+// half a second time harmless.
+
+// What turns the input into pictures for the encoder: the demuxer, the decoder, the scaler and
+// the pictures between them. Not needed any more once every picture is encoded.
+void ReleaseRetortReading(_ffmpeg_retort_t_& retort)
+{
+    av_frame_free(&retort.picture);
+    av_frame_free(&retort.converted);
+    av_frame_free(&retort.held);
+    av_packet_free(&retort.packet);
+    // This one takes the pointer itself, so it is cleared here.
+    sws_freeContext(retort.scaler);
+    retort.scaler = nullptr;
+    avcodec_free_context(&retort.decoder);
+    avformat_close_input(&retort.input);
+}
+
+// What makes the output file: the encoder, the muxer and the file itself, which is removed
+// unless it was published.
+void ReleaseRetortWriting(_ffmpeg_retort_t_& retort)
+{
+    av_packet_free(&retort.coded);
+    avcodec_free_context(&retort.encoder);
+    if (retort.output != nullptr) {
+        // The file is closed before the context that wrote to it is freed.
+        CloseRetortFile(retort);
+        avformat_free_context(retort.output);
+        retort.output = nullptr;
+    }
+    retort.temporary.reset();
 }
 
 class CRetortRelease {
@@ -62,10 +98,15 @@
     }
     _ffmpeg_retort_t_ retort;
     CRetortRelease release(retort);
-    const bool done = OpenRetortInput(retort, input, flv)
+    bool done = OpenRetortInput(retort, input, flv)
         && OpenRetortOutput(retort, output, format)
-        && CopyRetortPictures(retort)
-        && FinishRetortOutput(retort);
+        && CopyRetortPictures(retort);
+    if (done) {
+        // Neither the open input nor its pictures are needed while the trailer is written and
+        // the file gets its name.
+        ReleaseRetortReading(retort);
+        done = FinishRetortOutput(retort);
+    }
     if (!done)
         lastError = retort.lastError != 0 ? retort.lastError : AVERROR_UNKNOWN;
     return done ? 1 : 0;
@@ -75,25 +116,9 @@
 {
     if (retort == nullptr)
         return;
-    // FFmpeg's free functions take the pointer's address, accept null and leave it null, which
-    // keeps a second shutdown harmless.
-    av_frame_free(&retort->picture);
-    av_frame_free(&retort->converted);
-    av_frame_free(&retort->held);
-    av_packet_free(&retort->packet);
-    av_packet_free(&retort->coded);
-    sws_freeContext(retort->scaler);
-    retort->scaler = nullptr;
-    avcodec_free_context(&retort->decoder);
-    avformat_close_input(&retort->input);
-    avcodec_free_context(&retort->encoder);
-    if (retort->output != nullptr) {
-        // The file is closed before the context that wrote to it is freed.
-        CloseRetortFile(*retort);
-        avformat_free_context(retort->output);
-        retort->output = nullptr;
-    }
-    retort->temporary.reset();
+    // After a complete copy the input side is already released; releasing it again does nothing.
+    ReleaseRetortReading(*retort);
+    ReleaseRetortWriting(*retort);
     retort->videoStreamIndex = 0;
     retort->width = 0;
     retort->height = 0;
